The sound player still prepares, and may even start, sounds that nobody wants any more. The check for a newer sound runs once, before the old sound is stopped, and stopping can wait for the audio server. A sound replaced during that wait, or while its file loads, is still set up and can start before it is cut off. A sound still queued at shutdown is also set up, only to be thrown away. Such sounds should be dropped without starting, so that the newest one is heard promptly and shutdown does no needless audio work.

SoundWorker::play compares its request number with latest_ and returns if they differ, because a newer sound would stop this one at once. That comparison is made only at the top of the function. The next step, effect_.reset(), destroys the old effect and stops whatever is playing, and stopping a sound waits for the audio server. That wait is the reason the player has its own thread. So the one step that can take long comes straight after the only check, and by the time it finishes the answer may be out of date.

Suppose tone440.wav is playing as request 1, and request 2 for tone880.wav reaches the worker while latest_ is 2. The check passes and effect_.reset() begins to wait. During that wait the caller asks for a third sound, and latest_ becomes 3. Today the worker carries on with request 2: it creates a QSoundEffect, sets the source and calls play(), and then request 3 has to destroy that effect again. If the file is ready quickly, request 2 can be briefly heard, and request 3 may have to wait for the audio server a second time. With a second comparison after the reset, 2 differs from 3, the worker returns with an empty effect_, and request 3 finds nothing to stop.

Loading leaves a smaller window of the same kind. play() is called right after setSource(), and the effect starts by itself when the background load completes. If a newer request has been counted by then but has not yet been taken by the worker, the older sound starts anyway. I therefore want the start to depend on the request number at the moment the effect becomes ready. A handler on statusChanged can do that: it calls play() only when the status is Ready and the request is still the newest. The handler has to be connected before setSource(), since a file that was loaded earlier may become ready inside that call, and a later connection would miss the change and leave the sound silent.

The destructor has the same fault in another form. It posts release() with a blocking queued call, and that call runs behind everything already queued. If the last sound is request 1 and is still waiting, latest_ is also 1, so the worker creates an effect and begins loading before release() discards it. Raising latest_ to 2 first makes request 1 fail the comparison, and release() then has only an older effect to destroy, if there is one. The same increment covers a worker that is in the middle of effect_.reset() when the destructor begins, and an effect whose load has not finished.

I considered a separate shutdown flag for the destructor. It would need its own test next to each comparison, while the request number already says that everything before it is obsolete. The value 2 in that example belongs to no sound, and this does no harm, because no play() may follow on an object that is being destroyed. I also considered removing queued calls from the worker's event queue. That would not help with a call that is already running, which is exactly the case that the first check misses.

Returning after the reset leaves effect_ empty for a moment. This is safe for snapshot(), which already returns an empty result when there is no effect. The newer request is on its way to the worker as well, because SoundPlayer::play raises latest_ immediately before it queues the call. From a single calling thread, a snapshot taken after the newer play() is queued behind it and sees the newer file.

A name that does not resolve to a file must not cancel a sound that is still pending. SoundPlayer::play returns before it touches latest_ in that case, so this already holds. It matters more once the number is consulted in three places instead of one, so I want a comment at the increment that explains its position.

The old effect must still be replaced by a fresh one for each sound, for the reason the existing comment gives. The handler uses the effect itself as its context object, so the connection ends when the effect is destroyed and cannot act on a successor. The handler captures the effect pointer directly for the same reason, and does not read effect_ when it runs.

A test can pin down the stable results: after tone440.wav and then tone880.wav, the snapshot names tone880.wav and eventually reports it as loaded, and a file that cannot be decoded still reports failed. Playing a sound and destroying the player straight away should also end cleanly. The exact moment inside effect_.reset() is hard to hit from outside, so I would not write a test that relies on timing there.

@@ -12,16 +12,20 @@
 
     void play(const QUrl& source, std::uint64_t request) {
         // A newer sound is on its way: this one would be stopped at once.
-        if (request != latest_.load())
+        if (superseded(request))
             return;
         // A fresh effect per sound: re-pointing a used one at a new file can
         // start it before the new file is loaded, and then it stays silent.
         // Destroying the old one stops the sound still playing.
         effect_.reset();
+        // Stopping can wait for the audio server, and a newer sound may have
+        // been requested meanwhile: leave the player free for that one.
+        if (superseded(request))
+            return;
         effect_ = std::make_unique<QSoundEffect>();
+        // Connected first: a file loaded before may be ready within setSource().
+        startWhenLoaded(request);
         effect_->setSource(source);
-        // Loading runs in the background; the sound starts once it is ready.
-        effect_->play();
     }
 
     SoundPlayer::Snapshot snapshot() const {
@@ -34,6 +38,20 @@
     void release() { effect_.reset(); }
 
 private:
+    // Whether a newer sound was requested, or the player is shutting down.
+    bool superseded(std::uint64_t request) const { return request != latest_.load(); }
+
+    // Loading runs in the background; the sound starts once it is ready, unless
+    // it has been superseded by then. The connection ends with the effect.
+    void startWhenLoaded(std::uint64_t request) {
+        QSoundEffect* effect = effect_.get();
+        QObject::connect(effect, &QSoundEffect::statusChanged, effect, [this, effect, request] {
+            if (effect->status() == QSoundEffect::Ready && !superseded(request))
+                effect->play();
+        });
+    }
+
+    // The number of the newest request, counted up by the SoundPlayer.
     const std::atomic<std::uint64_t>& latest_;
     std::unique_ptr<QSoundEffect> effect_;
 };
@@ -45,6 +63,9 @@
 }
 
 SoundPlayer::~SoundPlayer() {
+    // Supersede the sounds still queued or loading: release() runs behind them,
+    // and each would be set up only to be stopped at once.
+    ++latest_;
     // The effect belongs to the player thread and ends there.
     SoundWorker* worker = worker_.get();
     QMetaObject::invokeMethod(
@@ -59,6 +80,8 @@
     const QString path = info.canonicalFilePath();
     if (path.isEmpty() || !info.isFile())
         return;
+    // Supersedes every earlier request, so it is counted only now that the file
+    // is known to exist: a missing one must not cancel a sound still pending.
     const std::uint64_t request = ++latest_;
     SoundWorker* worker = worker_.get();
     QMetaObject::invokeMethod(
